The bridge state tests check the line, detail, link and on/off answer of each kind of state. They don't check whether a state counts as running, which kind it reports, or the file, version and message it hands back. A mistake in any of these would pass unnoticed, although the rest of the program can use them to decide whether the serve process is in use. Please cover them for every kind of state. Include a bridge that still runs but does not answer, and the states made from the error output of a dead bridge.

The table in the first test holds one row per kind of state, and its loop compares line(), detail(), link() and on(). The BridgeState class offers more than that. It has running(), which is true for Starting and Connected, and kind(), and it has accessors for the file, the version and the message. None of these is called in the tests today, so they can go wrong without a check noticing.

running() matters most, because it is easy to confuse with on(). The two agree for Off, Starting and Connected, and they differ for the model, token and failure states, which are on but not running. The row for BridgeState::failed("exploded") shows the gap. Under the present lines it expects the fixed line, the detail "exploded", no link and on() true. If running() also answered true for that state, every one of those expectations would still hold. With the new columns the row also expects running() false and kind() equal to BridgeStateKind::failed, so that mistake makes the row fail.

I extend the existing table instead of writing a second one for the new answers. Each row already builds the state and carries a line that identifies it in failure output, so a separate table would repeat the six constructors. The two new fields go after on, which leaves the existing initialisers in their order. This also puts on and running next to each other, so a reader sees directly where they differ. The field needs a short comment, because the difference between the two words is not obvious from the names.

The kind column looks almost trivial, but it has a purpose. Equality between states depends on the kind, yet an equality check does not say which enumerator a factory function stores. If two factory functions had their enumerators exchanged, comparisons between states made by the same function would still succeed. Comparing kind() with a named enumerator ties each factory function to the value that other code can test for.

The accessors need a small test of their own, since only Connected has a file and a version and only Failed has a message. For Connected I use "frame.std" and "2024". The texts differ, so an accessor that returned the wrong one of the two would be caught. For Failed I use a message with a space at each end and a line break inside. failed() stores its argument as given, and trimming belongs to classify_bridge_exit, so message() has to return " two\nlines " unchanged.

One state deserves its own test. The header defines kNotAnswering as the message of Failed for a serve process that still runs but gave no answer in time. Here the everyday meaning of running and the meaning of running() part ways: the process is alive, but the state is not one in which it is used. Someone could easily "correct" running() to cover this case. The test therefore builds Failed with that message and expects on() true and running() false, and it also checks that the message comes back.

The classification loop compares whole states and adds the input text to a failure. BridgeState has no stream operator in its header, so the test library most likely prints a mismatch as raw bytes, which does not help anyone find the wrong text. I keep the whole comparison and compare message() as well. For the input "first\rsecond\n" the present check only says that the states are equal or not. The new one compares "first\rsecond" with the actual message as text, so a line cut at the lone CR is easy to read in the output.

In the same loop I expect running() to be false for each classified state. The inputs are what a dead process left behind, and the function gives either the no-model state or Failed, so neither result may count as running. This partly follows from the equality check together with the first table. Stating it here still has value, because it ties the rule to the reason for it: the process has ended. The result goes into a local variable so that the three checks look at the same object and the function is called once per row.

No expectation is removed or loosened, and the existing test names stay, in case something selects tests by name. The comment at the top of the file describes what is compared, so it should mention the data that states carry. The new expectations on running(), kind() and the accessors follow directly from the inline definitions in the header, so they should hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
- * Compares states, their display texts and the classification of error output with exact expected
- * values, mostly in tables that are run through one loop each. The expected strings spell
- * non-ASCII characters as UTF-8 bytes, so they pin down the very bytes that are produced.
+ * Compares states, the data they carry, their display texts and the classification of error output
+ * with exact expected values, mostly in tables that are run through one loop each. The expected
+ * strings spell non-ASCII characters as UTF-8 bytes, so they pin down the very bytes that are
+ * produced.
  */
 #include "core/supervisor/bridge_state.hpp"
 
@@ -19,16 +20,22 @@
     std::optional<std::string> detail;
     std::optional<std::string> link;
     bool on;
+    // Narrower than on: true only for the states in which the serve process is used.
+    bool running;
+    BridgeStateKind kind;
   };
   const Case cases[] = {
-      {BridgeState::off(), "Off", std::nullopt, std::nullopt, false},
-      {BridgeState::starting(), "Starting\xE2\x80\xA6", std::nullopt, std::nullopt, true},
+      {BridgeState::off(), "Off", std::nullopt, std::nullopt, false, false, BridgeStateKind::off},
+      {BridgeState::starting(), "Starting\xE2\x80\xA6", std::nullopt, std::nullopt, true, true,
+       BridgeStateKind::starting},
       {BridgeState::connected("frame.std", "2024"), "Connected \xC2\xB7 frame.std \xC2\xB7 2024", std::nullopt,
-       std::nullopt, true},
+       std::nullopt, true, true, BridgeStateKind::connected},
       {BridgeState::no_model_open(), "STAAD.Pro is not running \xE2\x80\x94 open a model", std::nullopt,
-       std::nullopt, true},
-      {BridgeState::no_token(), "No token \xE2\x80\x94 set one up", std::nullopt, "set one up", true},
-      {BridgeState::failed("exploded"), "The bridge failed to start", "exploded", std::nullopt, true},
+       std::nullopt, true, false, BridgeStateKind::no_model_open},
+      {BridgeState::no_token(), "No token \xE2\x80\x94 set one up", std::nullopt, "set one up", true, false,
+       BridgeStateKind::no_token},
+      {BridgeState::failed("exploded"), "The bridge failed to start", "exploded", std::nullopt, true, false,
+       BridgeStateKind::failed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.state.line(), c.line);
@@ -36,6 +43,8 @@
     EXPECT_EQ(c.state.detail(), c.detail) << c.line;
     EXPECT_EQ(c.state.link(), c.link) << c.line;
     EXPECT_EQ(c.state.on(), c.on) << c.line;
+    EXPECT_EQ(c.state.running(), c.running) << c.line;
+    EXPECT_EQ(c.state.kind(), c.kind) << c.line;
   }
 }
 
@@ -49,6 +58,24 @@
   // Both hold two empty strings, so only the kind can tell them apart.
   EXPECT_NE(BridgeState::failed(""), BridgeState::no_model_open());
   EXPECT_NE(BridgeState::starting(), BridgeState::off());
+}
+
+TEST(BridgeState, HandsBackTheTextsItWasMadeFrom) {
+  // The two texts differ, so a file and a version that changed places would show.
+  const BridgeState connected = BridgeState::connected("frame.std", "2024");
+  EXPECT_EQ(connected.file(), "frame.std");
+  EXPECT_EQ(connected.staad_version(), "2024");
+  // The spaces at the ends and the line break belong to the message and stay in it.
+  const BridgeState failed = BridgeState::failed(" two\nlines ");
+  EXPECT_EQ(failed.message(), " two\nlines ");
+}
+
+TEST(BridgeState, NotAnsweringIsOnButNotRunning) {
+  // The serve process is still alive here, but a Failed state is not one in which it is used.
+  const BridgeState state = BridgeState::failed(std::string(kNotAnswering));
+  EXPECT_EQ(state.message(), kNotAnswering);
+  EXPECT_TRUE(state.on());
+  EXPECT_FALSE(state.running());
 }
 
 TEST(BridgeState, ClassifiesWhatADeadBridgeLeftOnItsErrorStream) {
@@ -74,7 +101,14 @@
       {"first\rsecond\n", BridgeState::failed("first\rsecond")},
       {"\xC2\xA0" + no_model, BridgeState::no_model_open()},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_bridge_exit(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const BridgeState got = classify_bridge_exit(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // Compared once more on its own, so that a failure shows the two messages as text.
+    EXPECT_EQ(got.message(), c.want.message()) << c.text;
+    // The process has ended, so no text it left may give a state that uses it.
+    EXPECT_FALSE(got.running()) << c.text;
+  }
 }
 
 }  // namespace
